The allocation test for the audio thread notices only half of what must not happen there. If a block frees heap memory, nothing counts it and the test still passes, although a free can stall the audio thread as badly as an allocation. A received change that gives a property another type also needs a test of its own, because that is where a replaced translator or a large state could be released on the wrong thread. Check both, and show that the counting really registers heap calls, so that a count of zero means something. Where a sanitizer brings its own allocator, these tests stay skipped.

The file counts heap calls by putting its own `malloc`, `calloc` and `realloc` in front of the `__libc_` versions. There is no `free` among them, so a release on the audio thread goes straight to the C library and leaves no trace. The only count of heap calls checked after the block loop is `gCountedAllocations`, which must be zero. The test therefore says that the audio thread never allocates, and it says nothing about whether the audio thread frees.

That gap matters because a free is not a harmless call on an audio thread. It can take the allocator's lock or return pages to the system, which are the same hazards as in `malloc`. The hand-over in `RealTimeThreadStateMap` is written with this in mind: it keeps displaced states and replaced translators until a receiving thread releases them. No check here would notice if that care were lost.

A concrete case shows the difference. Suppose a counted block drops the last handle on a state of 576 bytes, whose buffer was made on the engine thread. Under the present lines that block makes no allocation, `gCountedAllocations` stays 0, and the check passes. With `free` counted, `gCountedFrees` becomes 1 and the check for zero frees fails, which is the answer I want.

I add `free` next to the other three functions and give it a counter of its own. Adding frees to `gCountedAllocations` would be shorter, but a failure would then not tell whether something was made or released, and those point to different mistakes. The flag `tCountAllocations` now governs both counts, so its declaration gets a comment that says so. A null pointer is not counted, since `free(nullptr)` releases nothing and would only produce false alarms.

Counting frees in the existing test is a real sharpening, but that test probably has little to free. It works with integer and slider values, and a `State` of up to `kInlineSize`, 144 bytes, keeps its bytes inside the handle. The interesting releases need a heap buffer or a translator that goes away, so I want a case that sets up both in every block.

For that case the property starts each block with a large slider state assigned on the engine thread, and then an integer is received for it. The large state is passed as a temporary, so once the assignment is done the property is its only holder. When the audio thread applies the integer, the slider state and its translator are both replaced there. If the audio thread were the last to let go of either, the new `free` would count it. If it had to make the integer translator itself, the allocation count would show that.

Take block 7 as an example. Before the audio thread runs, the property has type `kSliderType`, which the test asserts after `receiveState` to prove that the change was handed over and not applied at once. After the audio block, the first `int32_t` of the state is 7 and the translator is an `IntegerTranslator`. Both counts are checked after the last block and must be 0. The first five blocks are left uncounted as warm-up, the same number as in the existing test, so 95 of the 100 blocks count.

I considered receiving the large state instead of assigning it on the engine thread. That would tie the test to whatever layout a received state of that type has to meet, and that layout has nothing to do with who frees memory. An integer is a state I know the receive path takes, since the existing test receives integers too. Assigning the large value with `setStateRaw` goes around the question and still leaves the buffer in the property for the audio thread to displace.

A check that something is zero is only worth as much as the counter behind it. If the interposed functions were not picked up at link time, all these tests would pass without measuring anything. So one test makes and drops a large state on a `TestThread`, first with counting off and then with it on. The first round must leave both counts at 0, and the second must raise both. I ask for more than zero rather than for an exact number, because how many calls `State` needs for its buffer is not this file's concern.

That control test deliberately leaves the counters above zero, and they are shared by the whole file. The existing test never resets `gCountedAllocations`, so it would fail if it ran after the control, for example when gtest shuffles the order. A fixture solves this by resetting both counters in `SetUp`. It carries the suite's present name, so `AudioThreadAllocations.WarmedUpAudioThreadNeverAllocates` keeps its full name for any filter that selects it.

The sanitizer skip moves into the same `SetUp`, with its condition and its text unchanged. gtest does not run a test body once `SetUp` has skipped, so all three tests are covered by one statement. That matters most for the control test, which could not pass when the interposed functions are compiled out. The other two would pass there without proving anything.

The comment at the top needs to follow, because it promises only that no allocation happens and mentions only `malloc`. I name the four functions that are replaced instead of claiming every allocation, since aligned allocation functions are not among them. What the tests should pin down in the end is simple: a warmed-up block makes no counted allocation and no counted free, also when a received change replaces a type, and the counters demonstrably move when heap memory is used.

@@ -1,8 +1,9 @@
-// A warmed-up audio thread makes no heap allocation: blocks that apply handed-over receives and
-// queue states, sets and commands, even past a full queue, while the engine thread writes them.
-// Every allocation in this executable goes through the malloc below, which counts only while the
-// audio thread has switched counting on. Sanitizers bring their own allocator, so there the test
-// is skipped.
+// A warmed-up audio thread neither allocates nor frees heap memory: blocks that apply handed-over
+// receives, also ones that change a property's type, and queue states, sets and commands, even
+// past a full queue, while the engine thread writes them.
+// Every malloc, calloc, realloc and free in this executable goes through the functions below,
+// which count only while the audio thread has switched counting on. Sanitizers bring their own
+// allocator, so there the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-thread_local bool tCountAllocations = false;
+thread_local bool tCountAllocations = false;  // switches the counting of frees as well
 std::atomic<long long> gCountedAllocations{0};
+std::atomic<long long> gCountedFrees{0};
+
+/// Starts every test with both counts at zero; skips it where nothing can be counted.
+class AudioThreadAllocations : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!VELK_COUNTS_ALLOCATIONS)
+      GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    gCountedAllocations = 0;
+    gCountedFrees = 0;
+  }
+};
+
+/// A slider state too large for its handle, so that its bytes lie in a heap buffer.
+State largeSlider(int32_t value) {
+  State state(kSliderType, 4 * State::kInlineSize);
+  state.write(0, value);
+  return state;
+}
 
 /// Counts the properties' notifications without allocating.
 class CountingObserver : public Property::Observer {
@@ -30,9 +50,7 @@
   int calls = 0;
 };
 
-TEST(AudioThreadAllocations, WarmedUpAudioThreadNeverAllocates) {
-  if (!VELK_COUNTS_ALLOCATIONS)
-    GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+TEST_F(AudioThreadAllocations, WarmedUpAudioThreadNeverAllocates) {
   constexpr int kCapacity = 64;
   constexpr int kWarmUpBlocks = 5;
   constexpr int kBlocks = 200;
@@ -91,6 +109,7 @@
   }
 
   EXPECT_EQ(gCountedAllocations.load(), 0);
+  EXPECT_EQ(gCountedFrees.load(), 0);
   // The blocks did what they claim: receives applied, sends written, overflows dropped.
   EXPECT_EQ(observer.calls, receives);
   // Per path and block a set (which replaced the state) and a command; one state per overflow.
@@ -100,12 +119,55 @@
   EXPECT_FALSE(warnings.warnings().isEmpty());
 }
 
+TEST_F(AudioThreadAllocations, ReceivedTypeChangeNeitherAllocatesNorFrees) {
+  constexpr int kWarmUpBlocks = 5;
+  constexpr int kBlocks = 100;
+  RealTimeMap engine;
+  Property* value = engine.property("/Engine/Deck1/Value", integer(0));
+  engine->addRealTimeProperty(value);
+
+  TestThread audio;
+  for (int block = 0; block < kBlocks; ++block) {
+    // The property alone holds the large state and its translator: the last to let go frees them.
+    value->setStateRaw(largeSlider(block));
+    engine->receiveState(value->path().c_str(), integer(block));
+    ASSERT_EQ(value->stateType(), kSliderType);  // handed over, not applied yet
+    audio.run([&] {
+      tCountAllocations = block >= kWarmUpBlocks;
+      engine->setRealTimeThread();
+      engine->processPendingReceives();
+      tCountAllocations = false;
+    });
+    ASSERT_EQ(value->state().read<int32_t>(0), block);
+    ASSERT_TRUE(value->translatorAs<IntegerTranslator>().get() != nullptr);
+  }
+
+  EXPECT_EQ(gCountedAllocations.load(), 0);
+  EXPECT_EQ(gCountedFrees.load(), 0);
+}
+
+// The zeros above mean something only if heap calls are counted at all.
+TEST_F(AudioThreadAllocations, HeapCallsCountOnlyWhileSwitchedOn) {
+  TestThread audio;
+  audio.run([] { largeSlider(1); });
+  EXPECT_EQ(gCountedAllocations.load(), 0);
+  EXPECT_EQ(gCountedFrees.load(), 0);
+  audio.run([] {
+    tCountAllocations = true;
+    largeSlider(1);
+    tCountAllocations = false;
+  });
+  EXPECT_GT(gCountedAllocations.load(), 0);
+  EXPECT_GT(gCountedFrees.load(), 0);
+}
+
 }  // namespace
 
 #if VELK_COUNTS_ALLOCATIONS
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* memory, size_t size);
+extern "C" void __libc_free(void* memory);
 extern "C" void* malloc(size_t size) {
   if (tCountAllocations)
     gCountedAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -121,4 +183,9 @@
     gCountedAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(memory, size);
 }
+extern "C" void free(void* memory) {
+  if (memory && tCountAllocations)
+    gCountedFrees.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(memory);
+}
 #endif
